`pci list` can be narrowed with `--slot` and `--device`, but `pci tree` and `pci children` cannot. On a machine with many functions, finding where one card hangs means searching the whole tree by eye, and archives of several machines multiply that.

Let `pci tree` and `pci children` take the same two filters as `pci list`. The filtered tree should show the matching functions together with the bridges that lead to them, with its branches drawn correctly, and leave out root buses without a match. JSON output should be narrowed likewise. Without filters, the output should stay as it is.

The gap shows in how the three commands treat their arguments. `pci_list` builds a `device_filter` from `arguments.slot_filter` and `arguments.id_filter` and erases the functions for which `is_taken_by` is false. `pci_children` passes the result of `facts_of` straight to `add_rows`, and `pci_tree` hands only the fleet to its `tree_printer`. The command line matches this: `tree` is registered with `add_fleet`, and `add_bridge` consists of `add_device` and `add_fleet`, so neither command offers a way to say which functions are wanted.

Nothing outside this code has to change for that. `pci_arguments` already has both filter fields, and the run functions already receive the whole struct. `add_filters`, which `pci list` is registered with, probably declares the archives option too, because `pci_list` builds its fleet from `arguments.from` and has no other describing function. I have to confirm this, because `add_filters` then replaces `add_fleet` in both places, and calling both would declare `--from` twice.

`pci_children` is the simple case, because its output is a flat table like that of `pci_list`. I move the step of reading the facts and erasing what the filter does not take into a helper, `taken_of`, and both commands call it. The helper keeps the order of the functions, since `std::erase_if` on a vector does. `facts_of` itself stays without a filter, because `print_devices` also calls it and has none to give.

The tree needs more thought, because a function that matches is of little use there without its position. If I dropped every function that the filter refuses, a card behind a bridge would lose the bridge, and the recursion from the root bus would never reach the card. So the rule has to be that a function is shown when the filter takes it or when it lies on the way to one that the filter takes.

One possible place for this rule is `functions_below`, which could recurse first and then discard branches without a match. That fits badly with how it draws. It appends a function's line to `text_` before it recurses, and it chooses between the two branch signs by comparing the pointer with `below->second.back()`. If the last child were discarded later, the sibling above it would already be drawn with the sign for a child that has successors, and its own children would be indented with a vertical bar that leads nowhere.

I therefore decide what is shown before anything is drawn. `add` already sorts the functions into `children_` by parent, and if only the shown ones go in there, `back()` is the last shown child by construction. The drawing code then needs no knowledge of filters. Root buses without a match disappear as well, because `add` iterates over the keys of `children_`, and a parent gets a key only when a function is pushed below it.

To find the shown functions, `ways_to_taken` starts at each function that the filter takes and climbs from parent to parent, putting each id into a set. It stops when the parent is not a known function, which is the case for a root bus, or when the id is already in the set. The second condition saves work, since an earlier climb has then covered the rest of the way. It also guarantees an end when the links of an archive lead in a circle, because a second visit to the same id fails to insert.

The filter needs vendor, device and class, so the facts must be known before the drawing starts. At present `functions_below` constructs a `device_facts` for each function it draws, and keeps `machine_` and `slots_` as members just for that. Constructing the facts once for the filter and again for the drawing would read each function's attributes twice. Instead, `add` fills a map `facts_` by id, and `functions_below` looks the entry up with `at`. Every id in `children_` comes from the same `devices` vector, so the lookup cannot miss. `machine_` and `slots_` then have no remaining use.

There is one ordering constraint among the members of `tree_printer`. `device_filter` is constructed from a `pci_names` and keeps a pointer to the access that the names own, so `filter_` must be declared after `names_`, and the names must live at least as long. As members of the same object they do. In `pci_children` the filter is a local variable declared after `names`, which gives the same guarantee, and it is built once before the first machine is visited.

As an example, take a root bus `pci0000:00` with the bridge `0000:00:01.0` and the function `0000:00:1f.0`, and a card `0000:01:00.0` below the bridge. Under the present code the tree always has all three functions: the bridge is drawn with `|--`, the card below it with the indent `|   ` and the sign for a last child, and `0000:00:1f.0` as the last child of the root. With `--slot 01:00.0` the command line is not accepted today, as `tree` has no such option.

Under the new code, that filter takes only `0000:01:00.0`. The climb inserts the card, then `0000:00:01.0`, and stops at `pci0000:00`, which is no key in `parents`. `children_` has one function under the root bus and one under the bridge. The bridge is now the last child, so it is drawn with the backquote sign, and the card below it is indented with four blanks. With `--slot 00:1f.0` the set contains just that function, and neither the bridge nor the card appears.

A bridge that matches does not bring along what is below it. With `--slot 00:01.0` the tree shows the bridge alone, which follows from the rule and agrees with `pci list`, where a filter also selects single functions. The JSON form comes from the same recursion, so it has the same nesting with fewer entries, and its members keep their names. It does not say whether a bridge matches or only leads to a match. I leave it so, because a new member would extend a format that programs probably validate.

Without filters the output has to remain what it is. `pci_list` already passes two empty texts to `device_filter` when no option is given and is meant to list everything then, so an empty filter probably takes every function. In that case the set contains every id, `children_` is filled exactly as before, and both the text and the records come out the same. If a filter matches nothing on any machine, `text_` stays empty, just as it does today for a machine without PCI functions.

A test should run the tree over an archive with two functions on the root bus and a card behind the first of them. It should pin down that the unfiltered text is unchanged, that a filter on the card keeps the bridge and draws it as the last child, and that a root bus without a match is absent. For JSON, the filtered tree should nest the card below its bridge. For `pci children`, a filter should select among the functions directly below the bridge, and an archive with circular links should still let the filtered tree finish.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <linux/pci_regs.h>
@@ -190,6 +191,15 @@
     return facts;
 }
 
+// The facts of those functions that the filter takes, in the order of the functions.
+fact_list taken_of(const std::vector<sysfs_pci_identity_t> &devices, const pci_names &names,
+                   const device_filter &filter, const machine_source &machine)
+{
+    fact_list taken = facts_of(devices, names, machine);
+    std::erase_if(taken, [&](const device_facts &facts) { return !facts.is_taken_by(filter); });
+    return taken;
+}
+
 // Each row starts as a copy of the host record, so with several machines every row names its host;
 // JSON gets the full record, text the table row.
 void add_rows(record_set &set, const record &host, const fact_list &devices)
@@ -226,20 +236,33 @@
 class tree_printer
 {
 public:
-    explicit tree_printer(const fleet &machines) : machines_(machines) {}
+    // Of the arguments only the filters matter here: they say which functions are wanted.
+    tree_printer(const fleet &machines, const pci_arguments &arguments)
+        : machines_(machines), filter_(arguments.slot_filter, arguments.id_filter, names_)
+    {
+    }
 
     // children_ holds pointers into the local devices vector, so they are valid only during this
     // call; every add clears them first and builds and prints the whole tree before returning.
     void add(const machine_source &machine, const std::string &host)
     {
         const std::vector<sysfs_pci_identity_t> devices = pci_devices(machine);
-        // machine_ and slots_ are kept for functions_below, which reads the facts of each function
-        // from this machine.
-        machine_ = &machine;
-        slots_ = physical_slots(machine);
+        const auto slots = physical_slots(machine);
+        // The filter needs the facts of every function before the first one is drawn;
+        // functions_below then takes them from facts_ instead of reading them again.
+        facts_.clear();
+        std::map<std::string, std::string> parents;
+        for (const sysfs_pci_identity_t &device : devices) {
+            facts_.try_emplace(device.str, device, names_, slots, machine);
+            parents.emplace(device.str, parent_of(device, machine));
+        }
+        // What is not shown is left out of children_, so the last function in each list is also
+        // the last one drawn there, and a root bus with nothing to show has no list.
+        const std::set<std::string> shown = ways_to_taken(parents);
         children_.clear();
         for (const sysfs_pci_identity_t &device : devices)
-            children_[parent_of(device, machine)].push_back(&device);
+            if (shown.contains(device.str))
+                children_[parents.at(device.str)].push_back(&device);
         // The map is ordered by name, so root buses come out sorted; a parent that parses as a
         // function id is a bridge and is reached through recursion instead.
         for (const auto &[parent, below] : children_)
@@ -260,6 +283,23 @@
     }
 
 private:
+    // The ids of the functions that the filter takes, and of the bridges that lead to them; parents
+    // has the parent of each function by the function's id.
+    std::set<std::string> ways_to_taken(const std::map<std::string, std::string> &parents) const
+    {
+        std::set<std::string> ways;
+        for (const auto &[id, facts] : facts_) {
+            if (!facts.is_taken_by(filter_))
+                continue;
+            // The way up ends at a root bus, which is no function, or at an id that is in the set
+            // already, as the rest of its way then is too. So links that loop come to an end.
+            auto step = parents.find(id);
+            while (step != parents.end() && ways.insert(step->first).second)
+                step = parents.find(step->second);
+        }
+        return ways;
+    }
+
     // Walks depth first; the text gets one line per function with the given indent, and the record
     // nests each function's own functions below it.
     record_set functions_below(const std::string &parent, const std::string &indent, int depth)
@@ -277,7 +317,7 @@
             // Comparing pointers with back() marks the last child, which is drawn with "`--" and
             // whose children get blank indent instead of "|   ".
             const bool is_last = device == below->second.back();
-            const device_facts facts(*device, names_, slots_, *machine_);
+            const device_facts &facts = facts_.at(device->str);
             text_ += fmt::format("{}{} {}  {}: {}\n", indent, is_last ? "`--" : "|--", device->str,
                                  facts.class_text(), facts.name());
             functions.rows.push_back(facts.as_record().add(
@@ -288,8 +328,8 @@
 
     const fleet &machines_;
     const pci_names names_;
-    const machine_source *machine_ = nullptr;
-    std::map<std::string, std::string> slots_;
+    const device_filter filter_; // uses names_, and so has to come after it
+    std::map<std::string, device_facts> facts_; // by id, of the machine added last
     children_by_bus children_;
     record_set buses_ = {"buses", {}};
     std::string text_;
@@ -385,9 +425,7 @@
     fleet machines(arguments.from);
     record_set set = {"devices", {}};
     machines.for_each([&](const machine_source &machine, const std::string &host) {
-        fact_list devices = facts_of(pci_devices(machine), names, machine);
-        std::erase_if(devices, [&](const auto &facts) { return !facts.is_taken_by(filter); });
-        add_rows(set, machines.row(host), devices);
+        add_rows(set, machines.row(host), taken_of(pci_devices(machine), names, filter, machine));
     });
     // All machines are printed as one set before finish is called.
     print(std::move(set));
@@ -397,7 +435,7 @@
 void pci_tree(const pci_arguments &arguments)
 {
     fleet machines(arguments.from);
-    tree_printer tree(machines);
+    tree_printer tree(machines, arguments);
     machines.for_each(
         [&](const machine_source &machine, const std::string &host) { tree.add(machine, host); });
     tree.print_all();
@@ -410,10 +448,13 @@
     // up on each of them.
     const sysfs_pci_identity_t bridge = pci_device(arguments.id);
     const pci_names names;
+    // The filter applies to the functions below the bridge, not to the bridge itself.
+    const device_filter filter(arguments.slot_filter, arguments.id_filter, names);
     fleet machines(arguments.from);
     record_set set = {"devices", {}};
     machines.for_each([&](const machine_source &machine, const std::string &host) {
-        add_rows(set, machines.row(host), facts_of(pci_devices(machine, &bridge), names, machine));
+        add_rows(set, machines.row(host),
+                 taken_of(pci_devices(machine, &bridge), names, filter, machine));
     });
     print(std::move(set));
     machines.finish();
@@ -570,10 +611,11 @@
     add_archives(to, arguments.from);
 }
 
+// A bridge, and which of the functions below it are wanted.
 void add_bridge(command &to, pci_arguments &arguments)
 {
     add_device(to, arguments);
-    add_fleet(to, arguments);
+    add_filters(to, arguments);
 }
 
 void add_shown(command &to, pci_arguments &arguments)
@@ -656,7 +698,7 @@
 void describe_pci(command &pci)
 {
     pci.add("list", "List functions", add_filters, pci_list);
-    pci.add("tree", "Show functions below the bridges that lead to them", add_fleet, pci_tree);
+    pci.add("tree", "Show functions below the bridges that lead to them", add_filters, pci_tree);
     pci.add("show", "Show a function's ids, state and resources", add_shown, pci_show);
     pci.add("read", "Read configuration registers", add_read, pci_read);
     pci.add("write", "Write configuration registers", add_write, pci_write);
